The high-DPI tests check previews that are shown on screen, but not a preview that is drawn and never shown, as the screenshot command uses it. Such a preview is meant to keep the drawing size asked for, even on a screen too small for it, and to honour the pixel ratio asked for, including the default that follows the screen. At scale two, a mistake there changes the size of people's screenshots. Please cover this. The point-star test should also notice a star that is one pixel but misplaced or wrongly coloured, both on screen and in the frame read back.

The opening comment of this test file promises two things at scale two: a point star stays one device pixel wide on screen, and no window is larger than its screen. Both promises concern windows that a person sees. The options of `PreviewWindow` also describe another use, a window that is drawn but never shown, which the screenshot command relies on. There `fitScreen` is false, so the drawing area keeps the size asked for, and `pixelRatio` fixes how many device pixels each unit gets. A screen of ratio 2 is where these options matter most, because the screen's own ratio and a requested ratio of 1 give different frames.

The star check has a smaller weakness. It ends with a count of lit pixels in the `shown` image, and that count says nothing about which pixel is lit or what colour it has. Take a shown image of 240 by 240 device pixels whose single lit pixel is dark red and sits in the top left corner. `LitPixels` returns 1 and the test passes, although the star is white and lies on the axis, so it belongs in the middle. The frame in `LastFrame` is not counted there either.

I put the star expectation into one small helper, because three images need the same judgement: the screen grab, the frame read back beside it, and the frame of the unshown preview. The helper keeps the count of exactly one and adds `ColourNear` at half the width and half the height. For the 240 by 240 image it looks at columns and rows 119 to 121, so the corner pixel now fails while a white pixel at 119 or 120 passes. The tolerance is deliberate. The middle of an even-sized image falls on the border between two pixels, and which of them is lit may depend on the rasteriser and on the direction in which rows are read back. Demanding one exact pixel would make the test fragile without protecting anything more.

For the unshown preview, the obvious route is `PreviewRig::Load`, but it passes only the folder, the drawing size and the clock, so it can set neither `fitScreen` nor `pixelRatio`. Extending the rig would touch a fixture that other window tests share, for the sake of one case. I therefore build the window in a local helper that fills the same rig. The rig remains the owner, its `Frame` still renders and returns the picture, and its destructor still disposes of the window. The helper also stops `Timer2` after a successful `Form_Load`, as the rig does, so frames are drawn only when the test asks for them.

The new case asks for 600 by 600 units and goes through two requested ratios. With ratio 1 the frame must be 600 by 600 pixels, and with ratio 0, which stands for the ratio of the window's screen, it must be 1200 by 1200. If the option were ignored and the screen's ratio always used, the first request would give 1200 by 1200 and fail. If 0 were treated as 1, the second would give 600 by 600 and fail. The star must be a single white pixel in the middle at both ratios, since points are sized in device pixels.

Keeping the size is only worth checking if the screen really is too small. The case therefore also expects 600 to exceed the available height of the window's screen, so it cannot quietly lose its meaning if the virtual screen is enlarged one day. `Picture2` must then still be exactly the size requested. This is the counterpart of the existing test, in which a shown preview gives way to its screen.

The new case skips itself at any other scale, with the same message as its neighbours, because its expected sizes assume a screen ratio of 2. The opening comment needs a correction too: the rule about fitting the screen holds for windows that are shown, and the comment should say what an unshown preview keeps instead. No program code has to change, since the expectations come from what the preview's options already promise.

@@ -1,7 +1,8 @@
 // The windows on a screen of twice the pixel density (QT_SCALE_FACTOR=2, run so
 // by CTest as window_tests_scale2): the preview draws in device pixels, so a
-// one-pixel point star stays one pixel wide on screen, and no window is larger
-// than its screen.
+// one-pixel point star stays one pixel wide on screen, and no window shown is
+// larger than its screen. A preview that is drawn but never shown keeps the size
+// and the pixel ratio asked for.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,29 @@
 
 bool Fits(const QWidget& w) { return w.screen()->availableGeometry().contains(w.frameGeometry()); }
 
+// The white star on the axis is one pixel, at the middle of the picture.
+void ExpectOneStarInTheMiddle(const QImage& picture) {
+  EXPECT_EQ(LitPixels(picture), 1);
+  EXPECT_TRUE(ColourNear(picture, static_cast<float>(picture.width() / 2), static_cast<float>(picture.height() / 2),
+                         QColor(255, 255, 255)));
+}
+
+// Opens the rig's preview as one that is drawn but never shown, at `pixelRatio`
+// device pixels per unit (0: those of the screen).
+bool LoadUnshown(PreviewRig& rig, qreal pixelRatio) {
+  rig.window = std::make_unique<sq::frmBGdisplay>(
+      rig, rig.source,
+      sq::frmBGdisplay::Options{.programFolder = rig.textures.path(),
+                                .drawingSize = rig.size,
+                                .pixelRatio = pixelRatio,
+                                .fitScreen = false,
+                                .clock = [&rig] { return rig.now; }});
+  rig.window->SetCapture(true);
+  if (!rig.window->Form_Load()) return false;
+  rig.window->Timer2->stop();  // frames are drawn when the test asks
+  return true;
+}
+
 }  // namespace
 
 TEST(HighDpi, APointStarStaysOneDevicePixelWide) {
@@ -42,7 +66,8 @@
   QImage shown;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = OnScreen(*rig.window), LitPixels(shown) > 0); }));
   EXPECT_EQ(shown.size(), rig.window->Picture2->size() * 2);
-  EXPECT_EQ(LitPixels(shown), 1);
+  ExpectOneStarInTheMiddle(shown);
+  ExpectOneStarInTheMiddle(rig.window->LastFrame());
 }
 
 TEST(HighDpi, NoWindowIsLargerThanItsScreen) {
@@ -63,3 +88,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->LastFrame().isNull(); }));
   EXPECT_EQ(preview->LastFrame().size(), preview->Picture2->size() * 2);
 }
+
+TEST(HighDpi, AnUnshownPreviewKeepsTheSizeAndRatioAskedFor) {
+  if (!AtScaleTwo()) GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
+  // The ratio asked for, and the pixels per unit the frame gets: 0 takes the screen's.
+  for (const auto& [pixelRatio, perUnit] : {std::pair{1.0, 1}, std::pair{0.0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << pixelRatio);
+    PreviewRig rig;
+    rig.size = QSize(600, 600);
+    AddStar(rig.lists, V(0, 0, 0, Argb(255, 255, 255)));
+    rig.source.hasSTRF = true;
+    ASSERT_TRUE(LoadUnshown(rig, pixelRatio));
+    // The screen is too small for the picture, which keeps its size all the same.
+    EXPECT_GT(rig.size.height(), rig.window->screen()->availableGeometry().height());
+    EXPECT_EQ(rig.window->Picture2->size(), rig.size);
+    const QImage frame = rig.Frame();
+    EXPECT_EQ(frame.size(), rig.size * perUnit);
+    ExpectOneStarInTheMiddle(frame);
+  }
+}
